When the show plays on more than one monitor, the start-up moments in the debug output cannot be told apart. Just the first presented frame carries a monitor number. The first scenes, photo texture, photo frame and scene texture moments of a second monitor read exactly like the primary's, so a benchmark may time the wrong show. A second monitor also never reports that its first frame has begun, nor that it received a device made elsewhere. Report these moments for the other monitors too, each ending with "on monitor" and the number. The primary's existing lines must keep their exact text.

The renderer tells its start-up moments through `mark`, which passes one string to `OutputDebugStringA`. The comment above it says who reads them: the start-up benchmark, which takes the lines with their times. That reader has nothing but the text, so two renderers that send the same text at different times cannot be separated. The text therefore has to say which monitor's show it belongs to.

At present only one moment does that. In `drawFrame`, the first presented frame is told as "first frame presented" when `monitorNumber_` is 0, and otherwise with " on monitor " and the number behind it. The photo frame a few lines further down, the first scenes, the first photo texture, the textures made at scene time and the textures made ahead all go through plain `mark`, whatever `monitorNumber_` holds.

Take a show on the primary and on a monitor numbered 2. When both have presented a photo, the output holds "first photo frame presented" twice, letter for letter the same. If the second monitor gets there first, a reader that takes the first match credits the primary with a time that is not its own. With the number in place, the second line reads "first photo frame presented on monitor 2" and the primary's line is still the bare one.

Two moments are missing rather than ambiguous. "first frame begun" is held back unless `monitorNumber_` is 0, so another monitor reports the end of its first frame but not its beginning, and the cost of that frame cannot be worked out. "device made" is told in `createDevice` only, while the covers of the other monitors hand a ready device straight to `useDevice`. Their renderers say nothing about a device at all.

The format is already settled by the one moment that has a number, so I keep it: the suffix " on monitor N" at the very end. A tag at the front would break any reader that recognises a moment by how it begins, and it would also change the one numbered line that exists today. With a suffix, "first frame presented on monitor 2" comes out exactly as it does now. A reader that compares whole lines will no longer count another monitor's moments as the primary's, which is the purpose.

I put the suffix into a second `mark` that takes the monitor number, and not into each call. The branch in `drawFrame` would otherwise be repeated at every moment, and a moment introduced later could easily miss it. For monitor 0 this overload goes straight to the plain `mark`, so the primary builds no string for the tag. Another monitor builds one short string per moment, which is small beside making a texture or presenting a frame. The comment claiming that the moments cost nothing is no longer quite true, so it has to be softened.

Three moments are told once per renderer, each guarded by its own flag: the first frame presented, the first photo texture and the first photo frame. I give them a small helper, `markOnce`, which checks the flag, sets it and tells the moment. The conditions in front of the photo moments keep their own flag test, because that test also spares the call to `showsPhoto` once the answer is known. Without it, every presented frame would search the layers again.

For the device, the moment moves into `useDevice`, directly after `device_` is taken. `createDevice` ends by calling `useDevice`, so a device made there is still reported exactly once, after it is made and before the layer table. A device made on another thread is now reported when the renderer receives it. That is not the instant it was created, and the code comment should say so. A null device still returns `E_FAIL` before anything is told.

That move depends on order. `monitorNumber_` is currently set further down in `useDevice`, among the screen facts, and it starts out as 0. If the device moment came before that assignment, a second monitor would report its device as the primary's. The assignment therefore moves up, next to `device_`. It reads nothing but `monitor`, so nothing between the two positions affects its value.

The count of textures made at scene time needs a little care because its line ends in a number. With `spot` equal to 3 on monitor 2, today's line is "textures made at scene time: 3". It becomes "textures made at scene time: 3 on monitor 2". The count stays directly after the colon, so a reader that takes the digits there still gets 3. On the primary the line is unchanged. Whether the benchmark parses to the end of the line still has to be checked, but that matters only for shows on several monitors.

One repetition stays as it is. "first frame begun" is told on each `drawFrame` call until a frame has been presented, so a monitor whose first attempt fails may tell it more than once. That is how the primary behaves already, and I prefer the same rule for all monitors over a special one. The moments in `preparePictures` keep the plain form: the other monitors' renderers are meant to read picture memory that is already prepared, so those lines probably come from the primary alone.

A test should capture the debug output of two renderers, one made without a `MonitorScreen` and one with number 2. The first must give every line without a suffix, in today's wording. The second must give its device, first scenes, first frame begun and first frame presented with " on monitor 2" at the end, and the device line exactly once although the device came through `useDevice`. With a user photo on screen, the two photo moments should appear once per renderer, each under the right monitor. A case through `createDevice` should confirm that the device is not reported twice.

@@ -17,8 +17,28 @@
 // The moments of the start-up, one short line each, for whoever listens to
 // the debug output (the start-up benchmark reads them, with their times,
 // from Wine's debug channel). Nobody listens in a normal show, and then
-// they cost nothing.
+// they cost next to nothing.
 void mark(const char* moment) { OutputDebugStringA(moment); }
+
+// The same for a moment of one monitor's show. The primary's (monitor 0)
+// are told as they are; those of a monitor beside it end with its number
+// ("... on monitor 2"), so that a listener can tell the shows apart and
+// still knows each moment by how it begins.
+void mark(const char* moment, int monitor) {
+    if (monitor == 0) {
+        mark(moment);
+        return;
+    }
+    const std::string tagged = std::string(moment) + " on monitor " + std::to_string(monitor);
+    mark(tagged.c_str());
+}
+
+// A moment that is told only the first time it comes; told remembers it.
+void markOnce(bool& told, const char* moment, int monitor) {
+    if (told) return;
+    told = true;
+    mark(moment, monitor);
+}
 
 }  // namespace
 
@@ -56,7 +76,6 @@
     std::unique_ptr<D3D8Device> device = D3D8Device::create(
         window, &result, monitor ? monitor->adapter : D3DADAPTER_DEFAULT, std::move(direct3d));
     if (!device) return result;
-    mark("quorvelk: device made");
     return useDevice(window, std::move(device), cameraForWindow, monitor);
 }
 
@@ -64,13 +83,17 @@
                             const MonitorScreen* monitor) {
     if (!device) return E_FAIL;
     device_ = std::move(device);
+    // Known before the first moment that is told with it.
+    monitorNumber_ = monitor ? monitor->number : 0;
+    // Told here and not where the device is made: one made on another thread
+    // has its moment too, when this renderer gets it.
+    mark("quorvelk: device made", monitorNumber_);
 
     // The layer table comes with the engine.
     ScreenFacts screen;
     screen.screenWidth = monitor ? monitor->width : GetSystemMetrics(SM_CXSCREEN);
     screen.screenHeight = monitor ? monitor->height : GetSystemMetrics(SM_CYSCREEN);
     screen.rotationStart = monitor ? monitor->rotationStart : 0;
-    monitorNumber_ = monitor ? monitor->number : 0;
     RECT client{};
     GetClientRect(window, &client);
     screen.clientWidth = client.right - client.left;
@@ -101,16 +124,15 @@
 
 void Renderer::noteScenesBuilt() {
     foresee_ = true;
-    if (!photoTextureMade_ && showsPhoto(false)) {
-        photoTextureMade_ = true;
-        mark("quorvelk: first photo texture made");
-    }
+    // The flag is asked first: the layers are searched only until then.
+    if (!photoTextureMade_ && showsPhoto(false))
+        markOnce(photoTextureMade_, "quorvelk: first photo texture made", monitorNumber_);
 }
 
 long Renderer::startShow(int screenLayoutCode) {
     const long result = engine_ ? engine_->startShow(screenLayoutCode) : kGenericFailure;
     if (stock_) stock_->takeMadeOnTheSpot();  // the first scenes have nothing made ahead
-    mark("quorvelk: first scenes built");
+    mark("quorvelk: first scenes built", monitorNumber_);
     noteScenesBuilt();
     return result;
 }
@@ -118,10 +140,11 @@
 int Renderer::advanceScenes(double& sceneTime) {
     const int next = engine_ ? engine_->advanceScenes(sceneTime) : 0;
     // Textures the scenes asked for that were not made ahead, for the
-    // frame-interval benchmark.
+    // frame-interval benchmark. The count stays right behind the colon,
+    // before the monitor's number.
     if (const int spot = stock_ ? stock_->takeMadeOnTheSpot() : 0; spot > 0) {
         const std::string line = "quorvelk: textures made at scene time: " + std::to_string(spot);
-        mark(line.c_str());
+        mark(line.c_str(), monitorNumber_);
     }
     noteScenesBuilt();
     return next;
@@ -140,7 +163,7 @@
         stock_->want(engine_->foreseeNextScene());
     }
     if (!stock_->prepareOne()) return false;
-    mark("quorvelk: texture made ahead");
+    mark("quorvelk: texture made ahead", monitorNumber_);
     return true;
 }
 
@@ -149,22 +172,12 @@
 bool Renderer::drawFrame() {
     if (!engine_ || !device_) return false;
     auto& layers = engine_->layers();
-    if (!firstFramePresented_ && monitorNumber_ == 0) mark("quorvelk: first frame begun");
+    if (!firstFramePresented_) mark("quorvelk: first frame begun", monitorNumber_);
     const int presented =
         drawer_.drawFrame(*device_, *device_, layers.data(), layers.size(), variant_.lastDrawnLayer);
-    if (presented == 1 && !firstFramePresented_) {
-        firstFramePresented_ = true;
-        if (monitorNumber_ == 0) {
-            mark("quorvelk: first frame presented");
-        } else {
-            const std::string moment = "quorvelk: first frame presented on monitor " + std::to_string(monitorNumber_);
-            mark(moment.c_str());
-        }
-    }
-    if (presented == 1 && photoTextureMade_ && !photoFramePresented_ && showsPhoto(true)) {
-        photoFramePresented_ = true;
-        mark("quorvelk: first photo frame presented");
-    }
+    if (presented == 1) markOnce(firstFramePresented_, "quorvelk: first frame presented", monitorNumber_);
+    if (presented == 1 && photoTextureMade_ && !photoFramePresented_ && showsPhoto(true))
+        markOnce(photoFramePresented_, "quorvelk: first photo frame presented", monitorNumber_);
     return presented == 1;
 }
 
